When a scripted sheet goes wrong, the failure text often doesn't say which sheet it was. A sheet without an object name gives an unscripted-sheet message that ends in nothing, and the message for a choice that leaves its sheet open identifies no sheet at all. These failures should identify the sheet, and the left-open one should also show which push buttons were available, so a broken script can be diagnosed from the message.

ShowModalWithin reports three sheet failures, and none of them identifies the sheet reliably. The empty-queue failure appends sheet->objectName(), which is an empty string unless somebody set it. The two checks after a scripted action has run, one inside the nested loop and one at the end of the function, both pass the fixed text "the scripted choice left the sheet open". In a test that walks through several sheets, that text does not tell me which queue entry went wrong.

The obvious fallback for a missing object name is the class name from the meta object. However, the program's Sheet class is declared without Q_OBJECT, so an unnamed Sheet would report itself as QDialog, which helps nobody. The window title is something the author of a test can recognise, so I use the object name, or "(unnamed)" where there is none, followed by the quoted title when the title is not empty. This goes into one small function, so that the three failures describe a sheet in the same way.

For the left-open case the name is only half the answer. A scripted choice has to press the sheet's button, and a likely reason for the sheet staying open is that the button was disabled or had a different label from the one the script looked for. I therefore list the visible push buttons and mark the disabled ones. That list does not belong in the empty-queue message, because that failure is raised before the sheet is shown, when its buttons are normally not visible yet. I also skip buttons whose window() is not the sheet itself. Otherwise a second dialog parented to this sheet and still showing would mix its buttons into the list.

Take a sheet with no object name, the title "New Game", a disabled OK button and an enabled Cancel button. With an empty queue, the present message is "a sheet was shown without a scripted choice: " with nothing after the colon; the new one ends in (unnamed) "New Game". If an action runs but leaves that sheet open, the present message is the bare fixed text. The new one continues with the same name and title and then "; buttons: OK (disabled), Cancel", in the order in which findChildren returns the buttons. A sheet without visible push buttons gets no buttons part.

The existing wording stays at the start of each message, so a handler that looks for that wording still finds it, while a comparison for the whole text would notice the addition. The conditions stay as they are: a sheet that the action deleted or closed, or a run that is quitting, still raises no left-open failure. In the nested loop the description is built before guard->done() hides the sheet, so the buttons still count as visible. A test should set Fail to collect the texts, and pin down the unnamed sheet with an empty queue and the disabled button with nestedLoops both off and on.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,39 @@
   ++beeps;
 }
 
+namespace {
+
+// Identifies a sheet in a failure: its object name, and its title where it has one.
+QString sheetName(const QDialog* sheet) {
+  QString name = sheet->objectName();
+  if (name.isEmpty()) name = "(unnamed)";
+  const QString title = sheet->windowTitle();
+  if (!title.isEmpty()) name += " \"" + title + "\"";
+  return name;
+}
+
+// The failure for a choice that returned with its sheet still showing. It lists the sheet's
+// buttons, because the choice may have pressed a disabled one or looked for another label.
+QString leftOpen(const QDialog* sheet) {
+  QStringList labels;
+  const auto buttons = sheet->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    // A dialog opened over the sheet can be its child; that dialog's buttons don't count.
+    if (!button->isVisible() || button->window() != sheet) continue;
+    QString label = button->text();
+    if (!button->isEnabled()) label += " (disabled)";
+    labels.push_back(label);
+  }
+  QString what = "the scripted choice left the sheet open: " + sheetName(sheet);
+  if (!labels.isEmpty()) what += "; buttons: " + labels.join(", ");
+  return what;
+}
+
+}  // namespace
+
 void ScriptedSeams::ShowModalWithin(QDialog* sheet, QWidget* parent) {
   if (sheets.empty()) {
-    fail("a sheet was shown without a scripted choice: " + sheet->objectName());
+    fail("a sheet was shown without a scripted choice: " + sheetName(sheet));
     return;
   }
   auto action = sheets.front();
@@ -70,7 +102,7 @@
       action(guard);
       // A choice that fails part-way must not leave the test waiting in the sheet's loop.
       if (guard && guard->isVisible() && !Quitting()) {
-        fail("the scripted choice left the sheet open");
+        fail(leftOpen(guard));
         // Hides the sheet, which ends exec() and keeps the last check from reporting the same
         // failure twice.
         guard->done(QDialog::Rejected);
@@ -82,7 +114,7 @@
     action(sheet);
   }
   // Quit ends the sheet's wait without an answer.
-  if (guard && guard->isVisible() && !Quitting()) fail("the scripted choice left the sheet open");
+  if (guard && guard->isVisible() && !Quitting()) fail(leftOpen(guard));
 }
 
 QString ScriptedSeams::OpenFileDialog(QWidget*, const QString& prompt, const FileType&,
